The benchmark times the document build only from records that stay untouched afterwards. The program has a second way to build the same document, which takes the records apart and gives their memory back as it goes, and its cost can't be measured here. Let a second argument after the size limit choose between the two: `keep` for today's build, which stays the default, and `take` for the other. The table should show which one was timed. A second argument that is neither word should end the run with a usage message instead of being ignored.

At present `main` reads one argument, the size limit, and then builds each document with `apidoc::buildApiDocument(application)`, where `application` is a `const descriptor::XmlApplication`. That call can only resolve to the overload that takes a const reference. The program also declares an overload that takes an rvalue. It is documented to produce the same document while giving the records' memory back as it goes, and to leave the application empty. This benchmark exists to show that building stays linear, yet it says nothing about that second overload.

The gap matters because the two overloads do different work. The consuming one has to release apis while it builds, so its time includes deallocation that the const one never does. If that release ever became more than linear in the number of apis, the present table would still look healthy. I want the same sizes and the same generated records to run through either overload, so that the two tables can be compared line by line.

The obvious alternative is to time both overloads in every run and add two columns. I decide against it because the second build would start on a heap that the first one has already shaped, and at 1000000 apis two whole documents could be alive at once unless the code scoped them carefully. Either effect would blur the comparison. One mode per process gives each overload the same starting conditions, and it leaves the default output as it is. So the choice becomes a second positional argument, `keep` or `take`, with `keep` used when it is absent.

The `const` on `application` needs care. `std::move` on a const object yields a const rvalue, which does not bind to the consuming overload but binds happily to the const reference one. The code would compile and quietly time the wrong build under the name `take`. I therefore drop the `const` in the loop and pass the object by non-const reference to a small helper, `buildDocument`, which contains the only choice between the overloads. In `keep` mode the helper passes an lvalue, so overload resolution picks the const reference version, exactly as today.

The helper returns the result of the call directly, so `document` is initialised from it without an extra copy or move of the `Swagger`. The mode test costs one comparison per document, which is nothing next to a build of even 1000 apis. The clock is still started just before the build and read just after it, so the `keep` figures keep their meaning.

The two figures are not perfectly symmetrical, and a reader should know why. In `take` mode the release of the records falls inside the timed build. In `keep` mode the records live until the end of the loop body, and their destruction happens after the build time has been read. That is a real difference between the overloads and not a flaw in the measurement, but I state it in the comment above `buildDocument`. The write step in `take` mode also starts with the records already gone, so its times may differ a little too.

A table that does not say which build it describes is easy to misread once it has been pasted somewhere. The two headings of the build therefore follow the mode: `build s` and `build MB/s` for `keep`, `take s` and `take MB/s` for `take`. The column widths and the order of the columns stay the same, and the default heading is the text printed now.

Take the arguments `100000 take` as an example. Today the second word is ignored: the heading says `build s`, the sizes 1000 and 100000 run through the const overload, and the loop breaks at 1000000. With the new code the same two sizes run, but through the consuming overload, and the heading says `take s`. With `1000 tkae`, today's run prints the line for 1000 apis as if nothing were wrong. The new code prints the usage text to stderr and returns 2 before any heading appears.

That rejection is the one change for somebody who already passes a stray second argument. I think it is right, because silently falling back to `keep` after a typing mistake would produce a believable but wrong measurement. The size limit is still read with `std::atoi` as before. A lone `take` in the first position is therefore still read as the limit 0, which prints only the heading; the mode has to follow a limit, and the usage text shows that order.

This is a program run by hand, so I don't expect an automated test for it. What is worth checking is that a run without a second argument and a run with `keep` print the same heading as now, and that `take` prints the same `bytes` value as `keep` for each size, since both overloads promise the same document. An unknown word should give a non-zero exit status and nothing on stdout. I also include `<utility>` for `std::move`, together with `<optional>` and `<string_view>` for the parsing of the mode.

@@ -1,10 +1,16 @@
 // Times building and serialising generated API documents of growing size, to show both stay
-// linear. Prints one line per size; run it by hand: build/bench/apidoc_bench [max_apis].
+// linear. Prints one line per size; run it by hand:
+//   build/bench/apidoc_bench [max_apis] [keep|take]
+// `keep`, the default, builds from records that stay as they are; `take` builds by taking the
+// records apart. The headings of the build's two columns tell which one was timed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "apidoc/build.hpp"
 #include "apidoc/serialize.hpp"
@@ -62,18 +68,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Which of the two ways to build the document is timed.
+enum class BuildMode {
+  kKeep,  // from records that are only read
+  kTake,  // from records that are taken apart on the way
+};
+
+// The mode named by a command line argument, or nothing when it names none.
+std::optional<BuildMode> parseBuildMode(std::string_view argument) {
+  if (argument == "keep") return BuildMode::kKeep;
+  if (argument == "take") return BuildMode::kTake;
+  return std::nullopt;
+}
+
+// Builds the document in the given mode. With `kTake` the application is empty afterwards, and
+// giving back its records is part of the build; with `kKeep` that is left to the caller.
+apidoc::Swagger buildDocument(descriptor::XmlApplication& application, BuildMode mode) {
+  if (mode == BuildMode::kTake) return apidoc::buildApiDocument(std::move(application));
+  return apidoc::buildApiDocument(application);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int maxApis = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  std::printf("%10s %12s %12s %12s %12s %12s\n", "apis", "bytes", "build s", "build MB/s", "write s",
-              "write MB/s");
+  const std::optional<BuildMode> mode = argc > 2 ? parseBuildMode(argv[2]) : BuildMode::kKeep;
+  if (!mode) {
+    std::fprintf(stderr, "usage: %s [max_apis] [keep|take]\n", argv[0]);
+    return 2;
+  }
+  const bool take = *mode == BuildMode::kTake;
+  std::printf("%10s %12s %12s %12s %12s %12s\n", "apis", "bytes", take ? "take s" : "build s",
+              take ? "take MB/s" : "build MB/s", "write s", "write MB/s");
   for (const int apis : {1000, 100000, 1000000}) {
     if (apis > maxApis) break;
-    const descriptor::XmlApplication application = makeApplication(apis);
+    // Not const: a const application would silently be built from as with `keep`.
+    descriptor::XmlApplication application = makeApplication(apis);
 
     auto start = std::chrono::steady_clock::now();
-    const apidoc::Swagger document = apidoc::buildApiDocument(application);
+    const apidoc::Swagger document = buildDocument(application, *mode);
     const double buildSeconds = secondsSince(start);
 
     start = std::chrono::steady_clock::now();
